The engine drawing test puts the result pane and the built-in browser through a single test body. A table of opening callbacks and a loop drive both views, and the pane has to be held outside the callback that creates it. The setup is hard to follow, and a failure in either view is reported under one shared test name.

Please give each view its own plainly written test, with the page checks stated once and none of them weakened. The combined test name goes away, so anyone filtering on it must use the two new names.

The present test checks two views: a bare WebView that stands for the result pane, and the view inside the built-in browser window. For both it wants the same outcome, namely that the title becomes "drawn" and the pixel at the centre turns blue. It gets there through a local Case struct that holds a label and a std::function returning a WebView pointer, an array of two such cases, and a loop that opens each one and runs the checks.

The table costs more than it saves. The checks are shared, but the opening steps have nothing in common: one creates, sizes and shows a widget and then navigates it, while the other writes two settings and calls OpenInBrowser. Wrapping those steps in lambdas only makes them fit one signature. It also creates a lifetime problem, because the lambda for the pane must return a pointer to something that survives the lambda. That is why a unique_ptr is declared above the table, with a two-line comment to justify it.

The browser case has a smaller awkwardness of the same origin. Its lambda must return a single expression that is either the view or null, so it calls OpenBrowserWindow once to test the result and again to use it. The null then reaches the ASSERT_NE in the loop, where it could mean a missing window or a window without a view. The assertion cannot tell these two apart.

I split the test in two and move the shared part into a helper, ExpectPageDrawn, which takes the view. The part that really is common, the three checks and the comment that explains them, then exists once. Each test keeps only its own opening steps, in the order in which they happen. The pane becomes an ordinary local variable, so its lifetime needs no explanation, and the unique_ptr goes together with the <memory> include that served it.

I also consider keeping one test with two blocks, each under its own SCOPED_TRACE. That would remove the table, but both views would still share one name and one verdict, and a reader would have to look for the trace to learn which one failed. With two tests the name carries that information, so the trace labels are no longer needed. A parameterised test is no better, since it would bring the callbacks back in another form.

Both tests need the page's address, which the test body computes today from server.Url("/drawn"). I compute it in SetUp, directly after the route is registered, and keep it in a fixture member called address. The path is then written in two adjacent lines instead of in two distant places, and neither test has to repeat the conversion to QString. The comment above SetUp speaks of both cases, so it has to speak of both tests and mention the address.

No check may get weaker on the way. The helper keeps ASSERT_NE on the view, the wait for the title and the wait for QColor(0, 0, 255), along with the message that prints the centre colour. The browser test gains an ASSERT_NE on the window itself, which separates the two meanings of null described above. An ASSERT inside a helper returns only from that helper and not from the test, but the call is the last statement in both tests, so nothing runs on with a null view.

Take a result pane whose script never runs, so that its centre stays red. Under the present lines the colour check fails with "centre #ff0000" and the trace "result pane", the loop goes on to the browser, and the whole result is filed under TheResultPaneAndTheBrowserPaintWhatTheirPagesDraw. Under the new lines the same check fails with the same "centre #ff0000", but in TheResultPanePaintsWhatItsPageDraws, while TheBuiltInBrowserPaintsWhatItsPageDraws gives its own verdict. Now take a browser window that fails to open, so that OpenBrowserWindow returns null. Today the lambda turns that into a null view and the assertion on view fails; afterwards the assertion on browser fails and names the window as the missing piece.

The split changes what the two views share. Today the pane is still alive and shown while the browser is opened, because the unique_ptr lives until the end of the test body. Afterwards the pane is destroyed when its own test ends, and the browser test starts from a fresh fixture with its own server and program folder. I see this as a gain, since neither result depends on the other view having been there first. OpenMainConnection is documented as opening or reopening the connections, so running SetUp a second time in one process should be fine.

The sizes stay as they are: 800 by 500 for the pane, and 800 by 600 for the browser through Settings().bwidth and Settings().bheight. Those two settings must still be written before OpenInBrowser, because the window takes its size from them, so I keep the comment that says so. The half of that comment about fetching the view from the window can go, since the code now says it directly.

These are tests themselves, so nothing further needs covering. What they must keep pinning down is that each view loads the page, runs its script and paints the result. The one visible effect outside is the test names: a filter on the old full name would match nothing, while a filter on the EngineDrawing suite still finds both. Whether any build script uses the old name still has to be checked, though I think it unlikely.

@@ -9,7 +9,6 @@
 #include <QWebEnginePage>
 
 #include <functional>
-#include <memory>
 
 #include "client/app/app_context.h"
 #include "client/app/client_settings.h"
@@ -48,13 +47,23 @@
   return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+// A matching title shows the page loaded; the blue centre then shows the script ran and the
+// engine painted its result, while red would mean the markup was painted without the script.
+void ExpectPageDrawn(WebView* view) {
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return view->title() == "drawn"; }));
+  EXPECT_TRUE(WaitFor([&] { return CentreOf(view) == QColor(0, 0, 255); }))
+      << "centre " << CentreOf(view).name().toStdString();
+}
+
 class EngineDrawing : public ::testing::Test {
  protected:
   // The main connection is opened first, then the fake server serves kPage as UTF-8 at /drawn for
-  // both cases.
+  // both tests, which load it from address.
   void SetUp() override {
     OpenMainConnection();
     server.Route("/drawn", FakeServer::Page(kPage, "UTF-8"));
+    address = QString::fromStdString(server.Url("/drawn"));
   }
   // The browser window is closed and its deferred deletion flushed here, so the window is gone
   // before CloseAllConnections runs.
@@ -68,45 +77,24 @@
 
   TempProgramFolder folder;
   FakeServer server;
+  QString address;
 };
 
-TEST_F(EngineDrawing, TheResultPaneAndTheBrowserPaintWhatTheirPagesDraw) {
-  const QString address = QString::fromStdString(server.Url("/drawn"));
-  // pane outlives the lambda that creates it, so the pointer that lambda returns stays valid for
-  // the checks in the loop.
-  std::unique_ptr<WebView> pane;
-  struct Case {
-    const char* view;
-    std::function<WebView*()> open;
-  };
-  const Case cases[] = {
-      {"result pane",
-       [&] {
-         pane = std::make_unique<WebView>();
-         pane->resize(800, 500);
-         pane->show();
-         pane->Navigate(address);
-         return pane.get();
-       }},
-      {"built-in browser",
-       [&] {
-         // The built-in browser takes its size from Settings, so it is set before opening; the
-         // view is then fetched from the window that OpenInBrowser opened.
-         Settings().bwidth = 800;
-         Settings().bheight = 600;
-         OpenInBrowser(address);
-         return OpenBrowserWindow() ? OpenBrowserWindow()->View() : nullptr;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    WebView* view = c.open();
-    ASSERT_NE(view, nullptr);
-    // A matching title shows the page loaded; the blue centre then shows the script ran and the
-    // engine painted its result, while red would mean the markup was painted without the script.
-    EXPECT_TRUE(WaitFor([&] { return view->title() == "drawn"; }));
-    EXPECT_TRUE(WaitFor([&] { return CentreOf(view) == QColor(0, 0, 255); }))
-        << "centre " << CentreOf(view).name().toStdString();
-  }
+TEST_F(EngineDrawing, TheResultPanePaintsWhatItsPageDraws) {
+  WebView pane;
+  pane.resize(800, 500);
+  pane.show();
+  pane.Navigate(address);
+  ExpectPageDrawn(&pane);
+}
+
+TEST_F(EngineDrawing, TheBuiltInBrowserPaintsWhatItsPageDraws) {
+  // The built-in browser takes its size from Settings, so it is set before opening.
+  Settings().bwidth = 800;
+  Settings().bheight = 600;
+  OpenInBrowser(address);
+  Tfrmbrowser* browser = OpenBrowserWindow();
+  ASSERT_NE(browser, nullptr);
+  ExpectPageDrawn(browser->View());
 }
 }  // namespace
